The tests for the cache diagnosis headers leave several promises of the response builder unchecked. A repeated or extra header passes unnoticed, the rounding case cannot tell rounding from cutting off, and only a line break in the cause is tried as a value that cannot be sent. Please cover the relation and the content type as well, a cause with non-ASCII bytes, an unsendable cause in a plan with the cache off, a streamed head without content type or body, and the hit rate text by itself. Clients read these headers, so regressions should show up here.

The table test builds an answer for each plan, checks status and body, and then looks up the content type and the diagnosis headers by name. Each lookup goes through header_of, which probably returns the first header with a matching name. A lookup by name answers only the question it is asked. If the builder sent X-Vesk-Cache-Cause twice, or added a header that the test does not know about, these checks would still pass.

I want the table to account for the complete header list. The simplest way is to count: the table passes "application/json" in each call, so one header is always expected, and each of cause, relation and expected that holds a value adds one more. For the "relation only" case that gives three headers: the content type, the relation and the expected rate. Today a fourth header in that answer goes unnoticed, whereas with the count it fails under the name of the case.

I considered comparing the header list with a literal list instead, which would also pin the order. The builder's declaration describes which headers are present but does not clearly promise their order, so such a check would demand more than the contract gives. The count combined with the existing lookups covers presence, absence and repetition, and it leaves the order free.

The rounding case has a weakness of its own. It uses 33.34 and expects "33.3", but cutting the number off after one digit gives "33.3" too. A value of 66.67 separates the two behaviours, because rounding gives "66.7" and cutting off gives "66.6". The name of the present case already says that rounding is intended, so I take "66.7" as the expected text. I avoid values that lie exactly halfway between two results, since nothing here says how a tie should be resolved.

Two more rows concern the border between sendable and unsendable values. The header helpers allow bytes above 0x7F in a value as opaque data, so a cause of "caf\xC3\xA9" should arrive unchanged with status 200. This is worth pinning because reading is stricter than sending: read_header_text gives empty text for a value with such bytes, and somebody could easily apply the reading rule to the sending side. The other row has the cache switched off and a line break in its cause. No diagnosis header is due for such a plan, so the unsendable text must not turn a good answer into a 502.

UnsendableHeaderGivesBadGateway tries exactly one input today: a cause of "bad\r\nInjected: yes" with the content type "text/plain". The declared rule is wider, because it speaks of any header value that cannot be sent. A builder that validated the cause but forgot the relation or the content type would pass the present test. I therefore turn it into a small table with four rows: the existing cause, a relation with a bare line feed, a cause containing a NUL, and a content type with a line break.

Every row goes through the same checks that the single input gets now: status 502, a body that parses as JSON with the message "响应构造失败", no trace of "upstream body", and no header named Injected. For the relation "new\nInjected: yes", the present test says nothing at all, while the table requires the 502. The NUL needs care in the test itself. A plain literal converted to std::string would stop at the NUL and leave a harmless "a", so I pass the length 3 explicitly. SCOPED_TRACE names the row, since four rows share the same assertions.

The tests should also cover a plan that comes without a content type. The neighbouring test passes neither of them and expects an empty header list, which says nothing about whether the two are independent. A streamed answer is the natural example, because the builder's contract lets it pass an empty body and send its pieces after the head. With a full plan and an expected rate of 62.5, I expect exactly three headers, each with its own value, and an empty body. A builder that skipped the diagnosis whenever the content type is missing would fail there.

Finally, format_expected_hit_rate is declared as a function of its own, so it deserves direct checks rather than being exercised only through a complete answer. Four values are enough. 0.0 and 7.0 show that the digit after the point is kept even when it is zero, and 66.67 shows rounding again without the builder around it. 99.96 must give "100.0", because the rounding carries into the whole part. If the number were cut off, the last one would read "99.9".

These additions only touch the tests, and no existing check is dropped or loosened. The opening comment counts the tests and describes the last one, so it has to be brought up to date: four tests now build an answer, the next one reads from a hand-made list, and the last one formats rates. The new expectations rest on the declared contracts of the builder and the helpers, so a failing row would point to a builder that departs from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a cache plan becomes response headers and how a header value is read as text. The
- * first three tests build an answer from a status, an optional content type, a plan that may be
- * null and a body, then look into its header list. The last one reads values straight from a
- * hand-made list.
+ * first four tests build an answer from a status, an optional content type, a plan that may be
+ * null and a body, then look into its header list. The next one reads values straight from a
+ * hand-made list, and the last one formats expected hit rates on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
       {"empty cause and relation", CacheDiagnosis{true, "", "", 0.0}, {}, {}, "0.0"},
       {"relation only", CacheDiagnosis{true, "", "append", 100.0}, {}, "append", "100.0"},
       {"rounding to one digit", CacheDiagnosis{true, "", "", 33.34}, {}, {}, "33.3"},
+      {"rounding up to one digit", CacheDiagnosis{true, "", "", 66.67}, {}, {}, "66.7"},
+      // Bytes above 0x7F may be sent, though read_header_text would not read them back.
+      {"non-ASCII cause", CacheDiagnosis{true, "caf\xC3\xA9", "", 5.0}, "caf\xC3\xA9", {}, "5.0"},
+      // A cause that is not sent cannot spoil the answer.
+      {"unsendable cause, cache off", CacheDiagnosis{false, "a\r\nb", "new", 50.0}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +54,28 @@
     HttpAnswer answer = add_cache_diagnosis_headers(200, "application/json", plan, "{\"a\":1}");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{\"a\":1}");
+    // The content type plus one header per expected value: a repeated or extra one fails here.
+    std::size_t header_count = 1;
+    for (const auto& value : {c.cause, c.relation, c.expected}) {
+      if (value) ++header_count;
+    }
+    EXPECT_EQ(answer.headers.size(), header_count);
     EXPECT_EQ(header_of(answer, "content-type"), "application/json");
     EXPECT_EQ(header_of(answer, "X-Vesk-Cache-Cause"), c.cause);
     EXPECT_EQ(header_of(answer, "X-Vesk-Cache-Relation"), c.relation);
     EXPECT_EQ(header_of(answer, "X-Vesk-Cache-Expected"), c.expected);
   }
+}
+
+// The head of a streamed answer has an empty body; the diagnosis does not need a content type.
+TEST(AddCacheDiagnosisHeaders, StreamedHeadWithoutContentTypeKeepsDiagnosis) {
+  const CacheDiagnosis plan{true, "new_conversation", "append", 62.5};
+  HttpAnswer answer = add_cache_diagnosis_headers(200, std::nullopt, &plan, "");
+  EXPECT_EQ(answer.headers.size(), 3u);
+  EXPECT_EQ(header_of(answer, "X-Vesk-Cache-Cause"), "new_conversation");
+  EXPECT_EQ(header_of(answer, "X-Vesk-Cache-Relation"), "append");
+  EXPECT_EQ(header_of(answer, "X-Vesk-Cache-Expected"), "62.5");
+  EXPECT_TRUE(answer.body.empty());
 }
 
 // With neither content type nor plan the header list stays empty.
@@ -64,17 +86,31 @@
   EXPECT_EQ(answer.body, "slow down");
 }
 
+struct UnsendableCase {
+  std::string name;
+  std::string content_type;
+  CacheDiagnosis plan;
+};
+
 TEST(AddCacheDiagnosisHeaders, UnsendableHeaderGivesBadGateway) {
-  // Written out as it is, the line break in the cause would begin a second header, so the whole
+  // Written out as it is, a line break in a value would begin a second header, so the whole
   // answer is replaced by a 502 rather than losing one header.
-  const CacheDiagnosis plan{true, "bad\r\nInjected: yes", "", 1.0};
-  HttpAnswer answer = add_cache_diagnosis_headers(200, "text/plain", &plan, "upstream body");
-  EXPECT_EQ(answer.status, 502);
-  auto body = parse_json(answer.body);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body.value()["error"]["message"], "响应构造失败");
-  EXPECT_EQ(answer.body.find("upstream body"), std::string::npos);
-  EXPECT_EQ(header_of(answer, "Injected"), std::nullopt);
+  const std::vector<UnsendableCase> cases = {
+      {"CRLF in cause", "text/plain", CacheDiagnosis{true, "bad\r\nInjected: yes", "", 1.0}},
+      {"LF in relation", "text/plain", CacheDiagnosis{true, "", "new\nInjected: yes", 1.0}},
+      {"NUL in cause", "text/plain", CacheDiagnosis{true, std::string("a\0b", 3), "", 1.0}},
+      {"CRLF in content type", "text/plain\r\nInjected: yes", CacheDiagnosis{true, "", "", 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpAnswer answer = add_cache_diagnosis_headers(200, c.content_type, &c.plan, "upstream body");
+    EXPECT_EQ(answer.status, 502);
+    auto body = parse_json(answer.body);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value()["error"]["message"], "响应构造失败");
+    EXPECT_EQ(answer.body.find("upstream body"), std::string::npos);
+    EXPECT_EQ(header_of(answer, "Injected"), std::nullopt);
+  }
 }
 
 // Missing, empty and unreadable values all read as "", so a caller cannot tell them apart. One bad
@@ -90,5 +126,12 @@
   EXPECT_EQ(read_header_text(headers, "x-missing"), "");
 }
 
+TEST(FormatExpectedHitRate, KeepsOneRoundedDigit) {
+  EXPECT_EQ(format_expected_hit_rate(0.0), "0.0");
+  EXPECT_EQ(format_expected_hit_rate(7.0), "7.0");
+  EXPECT_EQ(format_expected_hit_rate(66.67), "66.7");
+  EXPECT_EQ(format_expected_hit_rate(99.96), "100.0");  // carries into the whole part
+}
+
 }  // namespace
 }  // namespace tolvane
